The repair of JPEG files reads past the picture it repairs. A missing height, or evidence of restart markers, is taken from whatever bytes follow the first scan, including data appended after the end of image and the contents of segments between scans. A picture can therefore get the height of another one, or keep a false restart interval because unrelated bytes look like a restart marker. Also, when the interval is announced several times before the first scan, the repaired copy still announces one. Both repairs should judge a picture by its own markers, and the copy should announce no nonzero interval before its first scan.

Both repairs look for something behind the first scan, and both treat the rest of the file as one run of bytes. `HeightBehindScan` runs `std::search` for 0xFF, 0xDC, 0, 4 over everything from `from` to the end of the file. `HasRestartMarker` runs `memchr` for 0xFF over the same kind of range and accepts a following byte from `jpeg::kRestart0` up to, but not including, `jpeg::kStartOfImage`. Neither of them knows where the picture ends, and neither distinguishes a marker from a payload byte.

This matters because a JPEG file may carry more than its picture. A second picture, such as a preview, can be appended after the end of image, and its markers look just like those of the first. Multi-scan files also have segments between their scans, for example Huffman tables or comments, and a payload may contain any byte pair. Inside the entropy-coded data a 0xFF is followed by a stuffed 0, so an intact scan causes no false match. The wrong matches come from the other two sources.

Take a frame without a height whose own scan gives no number of lines, followed by 0xFF 0xD9 and then an appended picture that contains 0xFF 0xDC 0x00 0x04 0x00 0x78. The present search finds that sequence and `HeightBehindScan` returns 120, which belongs to the other picture. With the search ending at the end of image, it returns 0, which its comment already defines as the answer where there is no such marker. If the same six bytes stand before 0xFF 0xD9 as a real marker of the picture, the result is 120 both today and afterwards.

The restart check fails in the opposite direction. Suppose a file announces an interval, has no restart marker in its scans, and has an appended picture that contains 0xFF 0xD0. `HasRestartMarker` returns true, so `WithoutRestartInterval` returns nothing and the false announcement stays. The same happens when 0xFF 0xD3 merely occurs inside the payload of a segment between two scans. Such a file is one that announces restart markers and has none, which is the fault this function is there to remove.

There is a second fault in `WithoutRestartInterval` itself. It uses `find_if`, which stops at the first suitable segment, and erases only that one. Assume two interval segments of six bytes each, at offset 20 with the value 4 and at offset 26 with the value 8. Today bytes 20 to 25 go, the second segment moves to offset 20, and the copy still announces 8. The later announcement is the one that applies when the scan begins, so the copy is no better than the file. Afterwards both segments go and the copy is 12 bytes shorter.

For the search I want one function that walks the markers, `FindBehindScan`, and lets each caller state which marker it wants. A smaller alternative would be to cut the range at the first 0xFF 0xD9 and keep the two searches as they are. That would still accept payload bytes as markers, and it could even take a 0xFF 0xD9 inside a payload for the end of the picture. Two separate walkers would duplicate the same rules about lengths, so a shared function taking a predicate is the better fit.

The walker has to know which markers have a length. Codes below `jpeg::kBaseline` are treated as standing alone, which covers the stuffed 0, and so are the restart, start and end markers. For the others, the two bytes behind the marker give a length that includes those two bytes, so adding it to their position leads to the byte behind the segment. A 0xFF followed by another 0xFF is a fill byte, so the walker advances by one byte there and examines the second 0xFF as a possible marker start.

These files are damaged by definition, so I do not want to trust every length. A corrupted scan may contain 0xFF 0xC5 followed by arbitrary bytes, and a blind jump could skip up to 65535 bytes, including the number of lines or the end of image. I therefore follow a length only if it leads to another 0xFF. Otherwise the walk continues right behind the marker, as a plain byte search would. A start of scan is usually followed by coded data rather than a marker, so its short header is simply searched through. A file that is cut off before its end of image is searched to its last byte.

Bounds need some care. Each `memchr` stops one byte short of the end, so `next[1]` is always inside the file, and `ByteAt` and `BigEndian16` read 0 beyond the end. If nothing is found, the walker returns `file.size()`. The height is then read behind the end of the file and comes out as 0, so `HeightBehindScan` needs no special case, while `HasRestartMarker` compares the result with the size.

To remove the intervals, I keep the existing condition, a payload of two bytes and a nonzero value, as the predicate `announces`, and use it both for the check and for the loop. The loop runs from the last segment to the first, because the offsets refer to the original file and an erasure moves only the bytes behind it. An interval of 0 announces nothing and stays. With an empty segment list, `none_of` is true, so `segments.back()` is not reached.

Both signatures stay, and `JpegCodec.cpp` already tests the optional result of `WithoutRestartInterval`, so it should need no change. Tests should pin down a number of lines before and behind the end of image, and restart bytes in a scan, in a payload between scans and in appended data. They should also cover a misleading length in a damaged scan, and two announced intervals with an interval of 0 beside them. For the last case, the expected copy is the file without exactly the two nonzero segments, compared byte for byte.

@@ -13,12 +13,47 @@
 constexpr std::size_t kHeightInFrame = 1; // behind the number of bits
 constexpr std::array kFrames{0xC0, 0xC1, 0xC2, 0xC9, 0xCA};
 
+// Where the first marker from `from` on stands that is `wanted`; the file's size where there is none up to
+// the end of image. Segments between scans are stepped over, since any bytes may stand in their payload.
+template <typename Wanted>
+std::size_t FindBehindScan(ByteView file, std::size_t from, Wanted wanted) noexcept {
+    // Each search stops one byte short of the end, so that `next[1]` always lies inside the file.
+    for (std::size_t at = from; at + 1 < file.size();) {
+        const auto* const next =
+            static_cast<const std::uint8_t*>(std::memchr(file.data() + at, 0xFF, file.size() - 1 - at));
+        if (next == nullptr) {
+            break;
+        }
+        at = static_cast<std::size_t>(next - file.data());
+        const int marker = next[1];
+        if (wanted(marker, at)) {
+            return at;
+        }
+        if (marker == jpeg::kEndOfImage) {
+            break;
+        }
+        if (marker == 0xFF) { // the first of the two only fills
+            ++at;
+            continue;
+        }
+        at += jpeg::kMarkerBytes;
+        const bool hasLength =
+            marker >= jpeg::kBaseline && (marker < jpeg::kRestart0 || marker > jpeg::kEndOfImage);
+        // In a damaged scan it may be no length at all: believed only where it leads to another marker.
+        if (hasLength && ByteAt(file, at + BigEndian16(file, at)) == 0xFF) {
+            at += BigEndian16(file, at);
+        }
+    }
+    return file.size();
+}
+
 // Of the marker behind the first scan that tells the height (ISO/IEC 10918-1, B.2.5); 0 where there is none.
 int HeightBehindScan(ByteView file, std::size_t from) noexcept {
-    constexpr std::array<std::uint8_t, 4> kNumberOfLines{0xFF, 0xDC, 0, 4};
-    const auto rest = Slice(file, from);
-    const auto found = std::search(rest.begin(), rest.end(), kNumberOfLines.begin(), kNumberOfLines.end());
-    return BigEndian16(rest, static_cast<std::size_t>(found - rest.begin()) + kNumberOfLines.size());
+    constexpr int kNumberOfLines = 0xDC;
+    const std::size_t found = FindBehindScan(file, from, [file](int marker, std::size_t at) {
+        return marker == kNumberOfLines && BigEndian16(file, at + jpeg::kMarkerBytes) == 4;
+    });
+    return BigEndian16(file, found + jpeg::kMarkerBytes + jpeg::kLengthBytes);
 }
 
 // The segment of the frame that has no height.
@@ -30,23 +65,11 @@
     return found == segments.end() ? nullptr : &*found;
 }
 
-bool HasRestartMarker(ByteView scan) noexcept {
-    // Each search stops one byte short of the end, so that `next[1]` always lies inside the scan.
-    for (std::size_t i = 0; i + 1 < scan.size(); ++i) {
-        const auto* const next =
-            static_cast<const std::uint8_t*>(std::memchr(scan.data() + i, 0xFF, scan.size() - 1 - i));
-        if (next == nullptr) {
-            return false;
-        }
-        // Only the codes from kRestart0 up to, but not including, kStartOfImage count as restart
-        // markers.
-        if (next[1] >= jpeg::kRestart0 && next[1] < jpeg::kStartOfImage) {
-            return true;
-        }
-        // Continues the search from the 0xFF just found; the loop's increment then steps past it.
-        i = static_cast<std::size_t>(next - scan.data());
-    }
-    return false;
+bool HasRestartMarker(ByteView file, std::size_t from) noexcept {
+    // Only the codes from kRestart0 up to, but not including, kStartOfImage count as restart markers.
+    return FindBehindScan(file, from, [](int marker, std::size_t) {
+               return marker >= jpeg::kRestart0 && marker < jpeg::kStartOfImage;
+           }) != file.size();
 }
 
 } // namespace
@@ -82,21 +105,26 @@
 }
 
 std::optional<ByteBuffer> WithoutRestartInterval(ByteView file, const std::vector<JpegSegment>& segments) {
-    const auto interval = std::find_if(segments.begin(), segments.end(), [](const JpegSegment& s) {
+    const auto announces = [](const JpegSegment& s) {
         // Only an interval segment of the expected size that asks for a nonzero interval is
         // considered.
         return s.marker == jpeg::kRestartInterval && s.payload.size() == 2 && BigEndian16(s.payload, 0) != 0;
-    });
-    // The scan is everything behind the last segment; finding any restart marker there leaves the
-    // file as it is.
-    if (interval == segments.end() || HasRestartMarker(Slice(file, segments.back().end()))) {
+    };
+    // Finding any restart marker between the last segment and the end of image leaves the file as
+    // it is.
+    if (std::none_of(segments.begin(), segments.end(), announces) ||
+        HasRestartMarker(file, segments.back().end())) {
         return {};
     }
     ByteBuffer without(file.begin(), file.end());
-    const auto from = without.begin() + static_cast<std::ptrdiff_t>(interval->offset);
-    // Removes the whole interval segment, from its marker to its end, and keeps every other byte
-    // in place.
-    without.erase(from, from + static_cast<std::ptrdiff_t>(interval->end() - interval->offset));
+    // Removes each such segment whole, from its marker to its end, and keeps every other byte. Goes
+    // from the last to the first, so that the offsets of those still to come stay right.
+    for (auto s = segments.rbegin(); s != segments.rend(); ++s) {
+        if (announces(*s)) {
+            const auto from = without.begin() + static_cast<std::ptrdiff_t>(s->offset);
+            without.erase(from, from + static_cast<std::ptrdiff_t>(s->end() - s->offset));
+        }
+    }
     return without;
 }
 
